MakeFolderSecurity can also write a descriptor that names the Administrators as owner, but the folder security tests only decode the form without an owner, and the reader they use stops at that form's size. A mistake in the owner, or in the rules of the owned form, would go unnoticed.

Please cover the owned form as well. Its owner must be the Administrators, its SID must end the descriptor, and its header and access rules must meet the same checks as the default form. Also pin the documented DACL offset for both forms. Keep every existing check.

MakeFolderSecurity takes a flag, administrators_own, which defaults to false. Both tests call it without an argument, so they only decode the descriptor that leaves the owner to the creator's default. The header documents a second form, in which the Administrators' SID follows the DACL and the descriptor grows from kFolderSecuritySize, 96 bytes, to kOwnedFolderSecuritySize, 112 bytes. Nothing in these tests asks for that form.

The second form deserves coverage because the header gives it a purpose: a folder made by an administrator's program should belong to the Administrators however the system chooses owners, and other checks of the folders rely on that. A wrong owner offset or a wrong SID byte would probably surface only on a real Windows system. Decoding the bytes here finds such a mistake on any machine that runs the unit tests.

The Descriptor reader cannot simply be pointed at the longer form. U8 expects every offset to be below kFolderSecuritySize and returns 0 otherwise. The owner's SID starts at offset 96, so U8(96) fails the EXPECT_LT today and yields 0, even though the FolderSecurity array holds 112 bytes. U32(96) makes four such reads, records four failures and also yields 0.

Raising the limit to 112 for both forms would be the shortest fix, but it would weaken the existing tests. A default descriptor whose offsets led past byte 95 would then be read without complaint. I therefore give Descriptor the size of the form it holds and compare against that. With size 96, U8(96) still fails as it does now. With size 112, U8(96) returns the first byte of the owner's SID, its revision, which is 1, while U8(112) still fails.

Passing a size next to the bytes invites a mismatch at the call site, so I pair them in two small functions, WithoutOwner and OwnedByAdministrators. Each one calls MakeFolderSecurity and supplies the matching constant. WithoutOwner keeps calling it with no argument, so the default value of the flag stays under test: if the default changed, the expectation that the owner offset is 0 would fail.

For the header and the rules I want the same checks on both forms, not a second copy that can drift. The first test's header checks move into CheckHeader, and the body of the second test becomes CheckRules. Both take a Descriptor, and the existing test names stay as callers of them. The alternative is to compare the DACL bytes of the two forms with memcmp. That would be shorter, but a failure would only say that some byte differs, whereas the decoded checks name the SID concerned. Both helpers return void, which the ASSERT macros in the rules check require.

The only header expectation that cannot be shared is the one on the owner. In the default form the offset at byte 4 must be 0, so that check stays in IsAProtectedSelfRelativeDescriptorWithoutOwnerOrGroup. In the owned form the same field must not be 0. I use ASSERT_NE there, because decoding a SID at offset 0 would read the header itself and bury the real fault under confusing failures.

For the owned form, the owner offset must be a multiple of 4 and at least 96, so that the SID does not overlap the rules. The decoded SID must be S-1-5-32-544, the Administrators group. That SID has two subauthorities, so it takes 8 + 2 * 4 = 16 bytes. From offset 96 it ends at 112, which is exactly kOwnedFolderSecuritySize. Checking the end catches both a stray gap before the SID and a size constant that no longer matches the layout.

CheckHeader also gains one expectation that holds for both forms: the DACL offset at byte 16 equals kFolderRulesOffset. The header publishes that constant, 20, as the place where the rules lie, and other code probably uses it to find them. At present the header checks only require the offset to be a multiple of 4. The rules size is defined as 96 - 20, so the value agrees with the existing expectation that the ACL ends at byte 96.

That last expectation, acl + acl_size equal to kFolderSecuritySize, is right for the owned form too, because the SID comes after the DACL. Its message, "the ACL ends the descriptor", would be false there, since 16 more bytes follow. I reword the message and leave the comparison alone. The comparison matters more in the longer form, because an ACL that ran into the owner's SID would still be inside the 112 bytes and U8 would not object.

What remains is to give each form its own test, so that a failure inside a shared helper is reported under a name that tells which descriptor is wrong. A loop over both values of the flag would need extra tracing to say the same. The opening comment should mention both forms as well. The product code needs no change, since every new expectation follows from the layout that the header describes.

@@ -1,6 +1,7 @@
-// Decodes the data folder's security descriptor as Windows reads one and checks what it
-// grants. (Reading the rules back from a folder the installer made needs a system that keeps
-// them; the Wine of the end-to-end tests does not store file security.)
+// Decodes the data folder's security descriptor as Windows reads one, with and without an
+// owner, and checks what it grants. (Reading the rules back from a folder the installer made
+// needs a system that keeps them; the Wine of the end-to-end tests does not store file
+// security.)
 #include "install/folder_security.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 class Descriptor {
   public:
-    explicit Descriptor(const FolderSecurity& security) : security_(security) {}
+    // `size` is how far the descriptor reaches; reading past it is a failure.
+    Descriptor(const FolderSecurity& security, uint32_t size) : security_(security), size_(size) {}
 
     uint8_t U8(uint32_t at) const {
-        EXPECT_LT(at, kFolderSecuritySize);
-        return at < kFolderSecuritySize ? security_.bytes[at] : 0;
+        EXPECT_LT(at, size_);
+        return at < size_ ? security_.bytes[at] : 0;
     }
     uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
     uint32_t U32(uint32_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
@@ -42,7 +44,16 @@
 
   private:
     FolderSecurity security_;
+    uint32_t size_;
 };
+
+// The two forms of the descriptor, each with its own size.
+Descriptor WithoutOwner() {
+    return Descriptor(MakeFolderSecurity(), kFolderSecuritySize);
+}
+Descriptor OwnedByAdministrators() {
+    return Descriptor(MakeFolderSecurity(true), kOwnedFolderSecuritySize);
+}
 
 constexpr uint16_t kDaclPresent = 0x0004, kDaclProtected = 0x1000, kSelfRelative = 0x8000;
 constexpr uint8_t kObjectInherit = 0x01, kContainerInherit = 0x02, kInheritOnly = 0x08;
@@ -54,8 +65,8 @@
     0x0100 /* write attributes */ | 0x00010000 /* delete */ | 0x00040000 /* write DAC */ |
     0x00080000 /* write owner */ | 0x40000000 /* generic write */ | 0x10000000 /* generic all */;
 
-TEST(FolderSecurity, IsAProtectedSelfRelativeDescriptorWithoutOwnerOrGroup) {
-    const Descriptor d(MakeFolderSecurity());
+// What the header holds in both forms; the owner is checked by each form's own test.
+void CheckHeader(const Descriptor& d) {
     EXPECT_EQ(d.U8(0), 1); // revision
     const uint16_t control = d.U16(2);
     EXPECT_EQ(control & kSelfRelative, kSelfRelative);
@@ -63,18 +74,37 @@
     // Protected: nothing inherited from the common application-data folder, where users may
     // create files.
     EXPECT_EQ(control & kDaclProtected, kDaclProtected);
-    EXPECT_EQ(d.U32(4), 0u) << "owner: the creator's default";
     EXPECT_EQ(d.U32(8), 0u) << "group";
     EXPECT_EQ(d.U32(12), 0u) << "system ACL";
     EXPECT_EQ(d.U32(16) % 4, 0u) << "the DACL is aligned";
+    EXPECT_EQ(d.U32(16), kFolderRulesOffset) << "the DACL lies where the header file says";
 }
 
-TEST(FolderSecurity, AdministratorsAndSystemMayChangeUsersMayOnlyReadAndRun) {
-    const Descriptor d(MakeFolderSecurity());
+TEST(FolderSecurity, IsAProtectedSelfRelativeDescriptorWithoutOwnerOrGroup) {
+    const Descriptor d = WithoutOwner();
+    CheckHeader(d);
+    EXPECT_EQ(d.U32(4), 0u) << "owner: the creator's default";
+}
+
+TEST(FolderSecurity, NamesTheAdministratorsAsOwnerWhenAsked) {
+    const Descriptor d = OwnedByAdministrators();
+    CheckHeader(d);
+    const uint32_t owner = d.U32(4);
+    ASSERT_NE(owner, 0u) << "an owner is named";
+    EXPECT_EQ(owner % 4, 0u) << "the owner is aligned";
+    EXPECT_GE(owner, kFolderSecuritySize) << "the owner lies behind the DACL";
+    uint32_t sid_size = 0;
+    EXPECT_EQ(d.Sid(owner, &sid_size), "S-1-5-32-544");
+    EXPECT_EQ(owner + sid_size, kOwnedFolderSecuritySize) << "the owner ends the descriptor";
+}
+
+// The rules, which are the same in both forms: administrators and the system may change,
+// users may only read and run.
+void CheckRules(const Descriptor& d) {
     const uint32_t acl = d.U32(16);
     EXPECT_EQ(d.U8(acl), 2); // ACL revision
     const uint16_t acl_size = d.U16(acl + 2), count = d.U16(acl + 4);
-    EXPECT_EQ(acl + acl_size, kFolderSecuritySize) << "the ACL ends the descriptor";
+    EXPECT_EQ(acl + acl_size, kFolderSecuritySize) << "only an owner may follow the ACL";
     std::map<std::string, Rule> rules;
     uint32_t at = acl + 8;
     for (uint16_t i = 0; i < count; ++i) {
@@ -106,4 +136,12 @@
     }
 }
 
+TEST(FolderSecurity, AdministratorsAndSystemMayChangeUsersMayOnlyReadAndRun) {
+    CheckRules(WithoutOwner());
+}
+
+TEST(FolderSecurity, GrantsTheSameWhenTheAdministratorsOwnTheFolder) {
+    CheckRules(OwnedByAdministrators());
+}
+
 } // namespace
